The two option tables can be wrong without anyone noticing until the dialog is used. A forgotten row, a control or settings key entered twice, a check-box default that names no check-box value, or a snapshot order that has drifted from the option table all compile today. They then show up at run time as an aborted program, a value that is not restored, or two options sharing one stored setting. Such a mistake should stop the build, with a message that says what is wrong. Correct tables must keep their contents and order, and the program must behave as it does now.

The option values rest on two hand-kept tables, kOptionValues and kSnapshotOrder, both declared with 14 elements. Nothing ties one to the other except care. OptionFor walks kOptionValues for a matching control and calls std::abort when it finds none, so a control that is in the snapshot order but not in the option table is discovered only when someone runs the code that asks for it. The options form does ask this way: it calls OptionFor(kSnapshotOrder[i]) and puts back the snapshot text at the same index.

The abort is the loud failure, and the others are quieter. Suppose txtFilesize in the snapshot order is mistakenly replaced by a second txtAddress. The present code compiles, and every lookup succeeds, because txtAddress has an entry. The address is put back twice, and the file size is not put back at all. If lblFilesize stands there instead, the code still compiles, and OptionFor reaches std::abort.

A fixed array size does not help with a forgotten row either. Too many initializers are an error, but too few are legal, and the remaining elements are value-initialized. A kOptionValues with 13 rows therefore ends in an element whose control is a null pointer to member and whose key is empty. If the same option is dropped from kSnapshotOrder too, the two null controls even match each other, so comparing the tables alone would miss it. The check has to reject a null control explicitly.

All of this is known when the file is compiled, so I want static_assert to do the work. A check at startup would be weaker, because it would still need a run of the program, and it would have to decide how to report a programming error to a user. Deriving kSnapshotOrder from kOptionValues is also not an option, since the two orders are deliberately separate: one is the order of the settings file, the other that of the snapshot. Putting a message before the abort would only describe the failure after it has happened.

For static_assert to read the tables, they must be constexpr instead of merely const. The header declares both as extern const arrays, and a constexpr definition after such a declaration is compatible with it and keeps external linkage, so users of the tables are unaffected. It does require every initializer to be a constant expression. The pointers to members are, and so is kWindowsDevice. text::kUnsetFileSize and the other caption texts are probably inline constexpr like the platform strings, but that still has to be checked in app/Captions.h.

I split the rules into three conditions so that each failure gets its own message. The first requires each row of kOptionValues to have a control, and no two rows to share a control or a pair of section and key. The pair matters, because the same key under two different sections is legitimate. The second requires each check-box default to name a check-box value. The third requires each option's control to stand exactly once in kSnapshotOrder. Given 14 distinct controls and 14 snapshot places, that also proves that every snapshot control has an entry, so no separate lookup in the other direction is needed.

The default check should use the same rule as ParseCheckBoxValue, which accepts a single character from '0' to '0' + ui::kGreyed, that is "0", "1" or "2". Today that condition sits inside a function that takes a std::string and cannot run at compile time. I move it into a small constexpr predicate over std::string_view, NamesCheckBoxValue, and let ParseCheckBoxValue call it. A default of "off" compiles today, and the header says that a text naming no value counts as cleared, so the mistake would be hidden. With the predicate, "off" has size 3, the condition is false and the build stops.

ParseCheckBoxValue must give the same answers as before. "2" has size 1 and lies within the bounds, so it still yields 2. "3" fails the upper bound, "01" fails the size test, and the empty text fails the size test before text[0] is read, so all three still yield nothing. OptionFor keeps its loop and its abort, because a caller can still pass a control that belongs to neither table, such as a label. I only say so in a comment there.

The static_asserts are their own test for the tables as they stand, since a successful build means that they hold. Ordinary tests should pin down the boundary of ParseCheckBoxValue: "0", "1" and "2" give their numbers, while "3", "01", "+1" and the empty text give none. To see the messages themselves, it is enough to break a table locally, for example by repeating a control, and watch the compilation fail.

@@ -14,10 +14,16 @@
 // The serial device's default is the platform's; the table holds the Windows program's, and
 // OptionDefault gives every platform its own.
 constexpr std::string_view kWindowsDevice = platform::kWindowsFacts.defaultSerialDevice;
+
+// Only the texts the program writes name a check-box value: "0", "1" and "2". Anything else
+// ("01", "+1", "1.0", a word) names none, as a missing key does.
+constexpr bool NamesCheckBoxValue(std::string_view text) {
+  return text.size() == 1 && text[0] >= '0' && text[0] <= '0' + ui::kGreyed;
+}
 }  // namespace
 
 // clang-format off
-const OptionValue kOptionValues[14] = {
+constexpr OptionValue kOptionValues[14] = {
     // control                 kind                  section         key          default
     {&Dialog::txtAddress,      OptionKind::Text,     "OPTIONS",      "ADDRESS",   "0x8c010000"},
     {&Dialog::txtFilesize,     OptionKind::Text,     "OPTIONS",      "SIZE",      text::kUnsetFileSize},
@@ -36,17 +42,61 @@
 };
 // clang-format on
 
-const OptionControl kSnapshotOrder[14] = {
+constexpr OptionControl kSnapshotOrder[14] = {
     &Dialog::txtAddress,     &Dialog::txtFilesize,     &Dialog::cmbCOMPort, &Dialog::cmbIP,
     &Dialog::cmbBaudrate,    &Dialog::cbARP,           &Dialog::txtARP,     &Dialog::cbNoConsole,
     &Dialog::cbDumbTerminal, &Dialog::cbNoScreenClear, &Dialog::cbChroot,   &Dialog::txtChroot,
     &Dialog::cbCDFSRedir,    &Dialog::txtCDFSRedir,
 };
 
+// The checks of the two tables; they run while this file compiles.
+namespace {
+// A row left out of the table leaves an element without a control at its end.
+constexpr bool RowsAreCompleteAndDistinct() {
+  for (const auto& option : kOptionValues) {
+    if (option.control == nullptr) return false;
+    for (const auto& other : kOptionValues) {
+      if (&other == &option) continue;
+      if (other.control == option.control) return false;
+      if (other.section == option.section && other.key == option.key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CheckBoxDefaultsNameValues() {
+  for (const auto& option : kOptionValues) {
+    if (option.kind == OptionKind::CheckBox && !NamesCheckBoxValue(option.defaultValue)) return false;
+  }
+  return true;
+}
+
+// Both tables have the same size, so with distinct rows this also gives every control of the
+// snapshot an entry.
+constexpr bool SnapshotHoldsEachOptionOnce() {
+  for (const auto& option : kOptionValues) {
+    int places = 0;
+    for (const OptionControl control : kSnapshotOrder) {
+      if (control == option.control) ++places;
+    }
+    if (places != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreCompleteAndDistinct(),
+              "kOptionValues lacks a row, or two rows share a control or a settings key");
+static_assert(CheckBoxDefaultsNameValues(),
+              "a check box in kOptionValues has a default other than 0, 1 or 2");
+static_assert(SnapshotHoldsEachOptionOnce(),
+              "kSnapshotOrder must hold each control of kOptionValues exactly once");
+}  // namespace
+
 const OptionValue& OptionFor(OptionControl control) {
   for (const auto& option : kOptionValues) {
     if (option.control == control) return option;
   }
+  // Only a control that is in neither table gets here.
   std::abort();
 }
 
@@ -70,10 +120,8 @@
   }
 }
 
-// Only the texts the program writes name a value: "0", "1" and "2". Anything else ("01", "+1",
-// "1.0", a word) names none, as a missing key does.
 std::optional<int> ParseCheckBoxValue(const std::string& text) {
-  if (text.size() != 1 || text[0] < '0' || text[0] > '0' + ui::kGreyed) return std::nullopt;
+  if (!NamesCheckBoxValue(text)) return std::nullopt;
   return text[0] - '0';
 }
 
